PostScript code can read a TrueType font's metrics, names and descriptive information, but it has no way to get at the raw bytes of a table such as `OS/2`, `gasp` or `cvt `. Please add an operator `position count tag path ttftable -> bytes length`. It should return at most `count` bytes of the named table from `position` on, together with the table's full length, so that tables too long for one string can be read in pieces. Documents may call it under the same path rules as `ttfnametable`. `editTTF` and `ttfnametable` must keep their present results, errors and log text.

The only place here that fetches a table from a loaded font is `LoadNameTable`. It calls `ttf_load`, looks up `TTF_Tag("name")` and hands back a pointer borrowed from the font. Both `EditTTF` and `TTFNameTable` go through it, so the tag is fixed and no operator can ask for another table. Yet `ttf_load` is documented as returning every table of the file with its directory length. The data is already in memory, and what is missing is an operator that passes it on.

I make the tag a parameter and rename the helper to `LoadTable`, because the name it has now would be misleading. The alternative is a second helper beside it, but that would repeat the `ttf_load` call, the `undefinedfilename` answer, the lookup and the log message. The helper is local to this file, in step with its two callers, so the rename affects nothing else. The two callers pass `"name"` and otherwise stay as they are.

The log message needs care, since it contains the word "name" as literal text. I build it from the tag, so for `"name"` the first argument of `LogMessage` is still "ERROR: Can't find name table in: ", character for character. For `gasp` the same sentence names `gasp`. The error after it remains `rangecheck`, and a font that does not load still gives `undefinedfilename` before any table is looked for.

For the operator's shape I considered following `ttfnametable`, which fills a buffer supplied by the caller and returns the filled part. That suits a short name, but a caller who wants a table usually does not know its size beforehand. A new string holding exactly the bytes found is simpler to use. Returning the table's length beside it tells the caller whether more remains. The cost is VM for each piece, which the caller controls through `count`.

A position is necessary because a string's length is a 16-bit field, so `kPSMaxLength` is 65535, while a `glyf` table is often larger. Take a `glyf` table of 200000 bytes. Today `ttftable` is not in the operator list, so this module offers no answer at all. With the new operator, position 0 and count 65535 give 65535 bytes and the integer 200000. Positions 65535 and 131070 give two more full pieces, and position 196605 gives the last 3395 bytes, again with 200000 on top.

`count` is an upper limit, not a demand. For a table of 100 bytes, position 96 and count 64 give a string of 4 bytes and the length 100. The test against `kPSMaxLength` applies to the size that remains after this limiting, so a generous count on a short table works. When the piece itself would exceed 65535 bytes, the answer is `limitcheck`. I prefer that to silent shortening, because the caller asked for those bytes and they exist.

The position may equal the table's length, and the result is then an empty string. A loop that advances by the length of each piece therefore ends cleanly instead of raising an error on its last round. A position beyond the length is `rangecheck`, as are a negative position and a negative count. Because negatives are refused first, the later conversions to `uint32_t` are safe, and `table->length - position` can't wrap. The copy is skipped for an empty piece, since a table without bytes may have no body to point into.

A tag must be exactly four characters, as the declaration of `TTF_Tag` describes it, spaces included. So `(cvt )` is right and `(cvt)` is `rangecheck`. Padding short tags would be friendlier, but it would hide typing mistakes behind a message about a missing table. The length test also comes before the font is loaded, so `TTF_Tag` always receives four characters. The operands are replaced only once the string exists, so each error return leaves them in place, which is how `TTFNameTable` behaves too.

In the operator list I put the new line last. The enum is expanded from that list in order, so placing it beside `ttfnametable` would shift the codes of the operators below it. At the end, the existing codes keep their values. The access is `Doc`, the same as `ttfnametable`: the operator only reads, and its path goes through `PathOperand`, which is also how `TTFNameTable` obtains its path.

A test should read a short table whole and compare the string's length with the returned integer, then read a table in two pieces and check that they join to the same bytes. It should pin the empty string at the exact end and `rangecheck` one byte past it, for a negative count and for a three-character tag. A count above 65535 deserves two cases: a short table, which succeeds, and a long one, which gives `limitcheck`. For the shared helper, a font without a `name` table should still log the old sentence from both `editTTF` and `ttfnametable`.

@@ -117,17 +117,20 @@
     return 0;
 }
 
-// The name table of a font file, with its font; an error after the message when there is none.
-PSNameId LoadNameTable(const std::string &path, std::unique_ptr<TTFFile> *font, TTFTable **name) {
+// The table of a font file with the four-character tag, with its font; an error after the message
+// when there is none.
+PSNameId LoadTable(const std::string &path, const char *tag, std::unique_ptr<TTFFile> *font,
+                   TTFTable **table) {
     *font = ttf_load(path.c_str());
     // A null font covers each way ttf_load can fail, from a file that does not open to a damaged
     // directory or a collection. The specific cause is in the log, not in the PostScript error.
     if (!*font) return PSErr.undefinedfilename;
-    *name = (*font)->find(TTF_Tag("name"));
+    *table = (*font)->find(TTF_Tag(tag));
     // The table pointer is borrowed from the font, so callers must keep the unique_ptr alive for
-    // as long as they use name.
-    if (*name) return 0;
-    LogMessage("ERROR: Can't find name table in: ", path.c_str());
+    // as long as they use table.
+    if (*table) return 0;
+    std::string message = std::string("ERROR: Can't find ") + tag + " table in: ";
+    LogMessage(message.c_str(), path.c_str());
     return PSErr.rangecheck;
 }
 
@@ -140,7 +143,7 @@
     if (!out) return PSErr.ioerror;
     std::unique_ptr<TTFFile> font;
     TTFTable *name;
-    if (PSNameId error = LoadNameTable(path, &font, &name)) return error;
+    if (PSNameId error = LoadTable(path, "name", &font, &name)) return error;
     const PSObject &family = ps::operand(2);
     // The rename changes the table in memory, and the output is written afterwards. A name that
     // does not fit therefore returns rangecheck before any byte of the font is written.
@@ -159,7 +162,7 @@
     if (PSNameId error = PathOperand(0, &path)) return error;
     std::unique_ptr<TTFFile> font;
     TTFTable *name;
-    if (PSNameId error = LoadNameTable(path, &font, &name)) return error;
+    if (PSNameId error = LoadTable(path, "name", &font, &name)) return error;
     PSObject buffer = ps::operand(2);
     // The copied object still points at the caller's bytes, and just its length changes. At most
     // the old length is copied, so the result fits 16 bits; a missing record gives an empty
@@ -167,6 +170,35 @@
     buffer.length = uint16_t(
         TTF_GetNameString(name, ps::integer(1), buffer.value.string, size_t(buffer.length)));
     ps::replace(3, buffer);
+    return 0;
+}
+
+// position count tag path ttftable -> at most count bytes of the table from position on, in a
+// string of their own, and the length of the whole table
+PSNameId TTFTableBytes(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::check({kIntegerType, kIntegerType, kStringType, kStringType}))
+        return error;
+    std::string path;
+    if (PSNameId error = PathOperand(0, &path)) return error;
+    const std::string tag = ps::text(ps::operand(1));
+    int32_t position = ps::integer(3), count = ps::integer(2);
+    // A tag has four characters, spaces included: (cvt ) is one and (cvt) is not.
+    if (tag.size() != 4 || position < 0 || count < 0) return PSErr.rangecheck;
+    std::unique_ptr<TTFFile> font;
+    TTFTable *table;
+    if (PSNameId error = LoadTable(path, tag.c_str(), &font, &table)) return error;
+    // The position just after the last byte is allowed and gives an empty string, so a loop that
+    // reads a long table piece by piece can end there.
+    if (uint32_t(position) > table->length) return PSErr.rangecheck;
+    // Of a 100-byte table, position 96 and count 64 give the last 4 bytes. The string limit
+    // applies to the bytes returned, so a large count is no error for a short table.
+    uint32_t size = std::min(uint32_t(count), table->length - uint32_t(position));
+    if (size > uint32_t(kPSMaxLength)) return PSErr.limitcheck;
+    PSObject bytes = PS_newstring(int32_t(size));
+    if (PS_type(bytes) != kStringType) return PSErr.VMerror;
+    if (size) memcpy(bytes.value.string, table->body.get() + position, size);
+    ps::replace(4, bytes);
+    ps::push(PS_makeint(int32_t(table->length)));
     return 0;
 }
 
@@ -268,7 +300,8 @@
     X(kRemoveFontResource, "RemoveFontResource", RemoveFontResource, Host)                         \
     X(kResourcePool, "ResourcePool", ResourcePool, Doc)                                            \
     X(kClearResourcePool, "ClearResourcePool", ClearResourcePool, Host)                            \
-    X(kTTFTrace, "TTFTrace", TTFTrace, Host)
+    X(kTTFTrace, "TTFTrace", TTFTrace, Host)                                                       \
+    X(kTTFTableBytes, "ttftable", TTFTableBytes, Doc)
 
 enum TrueTypeCode : int { TRUETYPE_OPERATORS(PS_OPERATOR_CODE) };
 PS_OPERATOR_TABLES(TRUETYPE_OPERATORS, kOperators, kHandlers);
